The engine strategy tests build change-rate modifiers and additional river reach methods from records and write them back, but the record always comes from the object the general builder made. Copies of these objects go unchecked here, although parents probably keep copies of the children they receive. A copy that loses or mixes up a value would pass this suite.

Please check, for each realisation in the table of valid cases, that a copy made through its interface, and outliving the original, still writes the record it was built from. The existing checks and test names should stay as they are.

The function that `builtThroughGeneralBuilder` returns builds an object, casts it with `checkedAs<Interface>` and calls `createConstructionVariables` on that same object. So every record that the checks compare is written by the object that the general builder made. Neither `createChangeRateModifiersTypePointerCopy` nor `createAdditionalRiverReachMethodTypeCopy` is called on that path.

That gap matters because copies are what a running model mostly works with. The builders are documented to lend built children to the parent's builder, which copies what it keeps, and the children are deleted when it returns. A realisation with a faulty copy would therefore be built and written correctly here, and would still act with wrong values once it sits inside a container.

Take a `RecirculateWater` record with an `inputDivisor` of 2.5 and the ensure flag set to true, and imagine a copy that resets the flag to false. Under the present lines the built object writes 2.5 and true, and `WrittenRecordBuildsTheSameObject` passes. With the new check the copy writes 2.5 and false, `expectRecordRebuilt` compares that with the given record, and the test fails. With a correct copy both ways write 2.5 and true.

The comparison itself needs no new code. `expectRecordRebuilt` already builds, writes and builds again through the case's `buildAndWrite`, and it checks that the given values are carried over. If `buildAndWrite` makes a copy and lets the copy write, the same function becomes a check of the copy. Comparing two written records in a hand-made assertion would repeat what that helper does, and it would say less about values lost on the way in.

The two interfaces name their copy functions differently, so one template cannot call both by name. I pass the member function as a pointer to `writtenByCopy`, which deduces `Interface` from it, and I call it with `std::invoke`. The call still goes through virtual dispatch, so the realisation's own copy function runs. Two overloads that wrap the two names would also work, but they would be near duplicates of each other.

Lifetime needs some care. The object from `generalBuilder` is a temporary that lives until the end of the full expression, so the copy is made while the original still exists and is written after the original is gone. I want that order, because it is how a container meets the copy. A copy that shares storage with its original would then read freed memory. A plain run may not notice this, but a run with an address sanitizer would. The copy belongs to the caller, so a `std::unique_ptr` takes it, and `<memory>` is included for that.

The cases should come from `engineCases` and not from a second list of records, or the two would drift apart. The table stores its functions as `BuildAndWrite`, which hides the interface, so `copiedCases` has to find out which copy function fits. The case names are the realisation texts, so I look each name up in the map of change rate modifier texts and treat the others as reach methods. `RecirculateWater` is found there, while `PreventLocalGrainSizeDistributionChanges` is not and gets the reach method copy.

That lookup makes the case name carry meaning, so the comment above the table has to say so. If somebody later gives a modifier case a free name, it falls to the reach method branch, and `checkedAs` should refuse the object, so the slip would show as a failing test and not as a skipped check. The alternative is to split the table by interface, but that moves the label set-up and several entries around for the sake of one extra check.

I give the copies a suite of their own, `CopiedEngineStrategies`, and do not instantiate `EngineStrategies` a second time. The checks on missing and empty labels concern errors raised while building, before any copy can exist, so repeating them with copies would add tests without adding knowledge. The count of 32 tests in the comment on `EngineStrategies` also remains true, and its test names do not change. The comment at the top of the file speaks of four checks fed by the table, so it has to mention the fifth.

What the new test should pin down is the record: every value that the original was given must come back from the copy. It does not cover state that a modifier or method gathers between calls, because the objects are copied straight after construction. It also does not compare members that a realisation leaves out of its record. I expect the present realisations to pass, since the interface promises that the caller owns the returned copy and that a reach method's state travels with it, but the suite still has to be run to confirm this.

@@ -3,15 +3,17 @@
  * as records, and checks the exact text of the errors that unusable records raise. A record made
  * by the small helper functions goes to the general builder together with one shared river model,
  * is cast to the expected interface and is then written out again. The table of valid cases feeds
- * four checks on missing, paired missing and empty labels and on rebuilding, while a second table
- * holds records that must be refused. The order of the labels in a case matters, since it tells
- * which of two missing labels is reported.
+ * four checks on missing, paired missing and empty labels and on rebuilding, and a fifth in which a
+ * copy of the built object writes the record. A second table holds records that must be refused.
+ * The order of the labels in a case matters, since it tells which of two missing labels is
+ * reported.
  */
 #include "construction/KavrinoInterfaceRealisationBuilders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,21 @@
     { return KavrinoBuilders::generalBuilder(record, modelPointers()).checkedAs<Interface>("record")->createConstructionVariables(); };
 }
 
+// The same, but a copy of the built object writes the record. The interfaces name their copy
+// functions differently, so the caller hands in the function, and Interface follows from it.
+template <typename Interface>
+BuildAndWrite writtenByCopy(Interface* (Interface::*createCopy)() const)
+{
+    return [createCopy](const ConstructionVariables& record)
+    {
+        // The built object lives until the end of this statement only, so the copy has to write its
+        // record without the original, as it does when a container has copied a lent child.
+        const std::unique_ptr<Interface> copy(
+            std::invoke(createCopy, KavrinoBuilders::generalBuilder(record, modelPointers()).checkedAs<Interface>("record")));
+        return copy->createConstructionVariables();
+    };
+}
+
 // Wraps one grain type in a grains record, as the sediment inputs need it. The record also serves
 // as a wrong kind of object where a time series is expected.
 ConstructionVariables normalGrains(std::vector<double> fractions)
@@ -123,6 +140,8 @@
     inputLabels[0].whenEmpty = unequalInputs;
     inputLabels[1].whenEmpty = unequalInputs;
 
+    // The name of a case is the realisation text of its record; copiedCases relies on this to tell
+    // the two interfaces apart.
     // Each entry gives the case name, a complete record, the required labels with their expected
     // messages, and the function that builds and writes. The labels have to stand in the order in
     // which the builder reads them, or the check with two missing labels expects the wrong one. An
@@ -173,6 +192,23 @@
     };
 }
 
+// The cases of the table above, each written by a copy of the built object. A case does not show its
+// interface, so its name is looked up among the texts of the change rate modifiers; every other
+// case is taken for an additional river reach method.
+std::vector<RealisationCase> copiedCases()
+{
+    const BuildAndWrite byModifierCopy = writtenByCopy(&ChangeRateModifiersType::createChangeRateModifiersTypePointerCopy);
+    const BuildAndWrite byMethodCopy = writtenByCopy(&AdditionalRiverReachMethodType::createAdditionalRiverReachMethodTypeCopy);
+    const auto& modifierTexts = CombinerVariables::mapOf<CombinerVariables::TypesOfChangeRateModifiers>();
+
+    std::vector<RealisationCase> cases = engineCases();
+    for (RealisationCase& realisationCase : cases)
+    {
+        realisationCase.buildAndWrite = modifierTexts.count(realisationCase.name) != 0 ? byModifierCopy : byMethodCopy;
+    }
+    return cases;
+}
+
 // The fixture has no state of its own; all that a test needs comes with its parameter. Eight cases
 // and four checks give 32 tests, and a new entry in the table gets all four checks without further
 // code.
@@ -188,6 +224,17 @@
 // The last argument turns the case name into part of the test name. GoogleTest requires these
 // names to be unique within the suite and to consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Realisations, EngineStrategies, ::testing::ValuesIn(engineCases()),
+                         [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
+
+// A suite of its own, because the checks on missing and empty labels fail before there is anything
+// to copy and would only be repeated.
+class CopiedEngineStrategies : public ::testing::TestWithParam<RealisationCase>
+{
+};
+
+TEST_P(CopiedEngineStrategies, CopyWritesTheSameRecord) { expectRecordRebuilt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Realisations, CopiedEngineStrategies, ::testing::ValuesIn(copiedCases()),
                          [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
 
 TEST(ChangeRateModifierFactory, RecirculationBelongsToItsOwnFlowKind)
